When the services server refuses a service with HTTP 429 and names a waiting time in seconds in its Retry-After header, the error shows only "after some time". Show the user that number of seconds as well, so that they do not retry too early.

When the server's answer is not a valid frame but `IsHttpTooManyRequestsResponse` recognises it as an HTTP 429, the present code logs the status line and fails with the fixed text "Server is overloaded. Please try again after some time". The answer's bytes are still in `reply` at that point, but nothing there looks at the headers. A server that sends `Retry-After: 30` has said exactly how long to wait, and the user never learns it. Someone who retries after five seconds will probably be refused again.

I read the header with a small local helper, `RetryAfterSeconds`, which takes the reply and returns a number of seconds, or 0 when there is nothing usable. `IsHttpTooManyRequestsResponse` is a static member declared in the main window's header and hands back only the status line, so extending it would change an interface that other code probably uses. I also keep the existing sentence as it is and append the time in brackets, rather than write a new sentence around the number. A new sentence would need its own entry in the translation catalogue, and until it had one a Kaldoran user would get English in place of text that is probably translated today. The suffix " (30 s)" needs no translation and no plural form.

With the headers `HTTP/1.1 429 Too Many Requests` and `Retry-After: 30`, the dialog gets "Server is overloaded. Please try again after some time" today. With the change it gets "Server is overloaded. Please try again after some time (30 s)". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, `ToLong` fails, the helper returns 0 and the text stays the same as today. I leave the date form alone because turning it into a waiting time would depend on the user's clock being right.

Header names are case-insensitive in HTTP, so `retry-after` has to match too. The search stops at the first empty line, so that a body containing similar text is not taken for a header. Zero and negative values add nothing to the text. The helper sees only the bytes already in `reply`; if the header arrives in a later read, the user gets the plain text. A test should pin down the number with either spelling of the name, and the unchanged text for a missing header, a date, a zero, and a matching line that appears only in the body.

@@ -47,6 +47,25 @@
     unsigned char atr[MAX_ATR_SIZE] = {};
     const LONG rv = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
     return rv != SCARD_S_SUCCESS ? rv : SCARD_E_NOT_TRANSACTED;
+}
+
+// The seconds to wait that the Retry-After header of an HTTP answer names;
+// 0 when there is no such header or it holds no positive number (a date, say).
+long RetryAfterSeconds(const std::vector<unsigned char> &reply)
+{
+    wxString text =
+        wxString::From8BitData(reinterpret_cast<const char *>(reply.data()), reply.size());
+    while (!text.empty()) {
+        const wxString line = text.BeforeFirst('\n').Trim();
+        if (line.empty())
+            break; // the headers end here
+        if (line.BeforeFirst(':').IsSameAs("Retry-After", false)) {
+            long seconds = 0;
+            return line.AfterFirst(':').Trim(false).ToLong(&seconds) && seconds > 0 ? seconds : 0;
+        }
+        text = text.AfterFirst('\n');
+    }
+    return 0;
 }
 
 // A decoded frame of the server, its payload wiped when it goes: an APDU
@@ -197,7 +216,10 @@
             if (MyCardDeskFrame::IsHttpTooManyRequestsResponse(
                     reply.data(), static_cast<int>(reply.size()), statusLine)) {
                 wxLogMessage("HTTP 429 received from server: %s", statusLine);
-                return Fail(_("Server is overloaded. Please try again after some time"));
+                wxString text = _("Server is overloaded. Please try again after some time");
+                if (const long seconds = RetryAfterSeconds(reply); seconds > 0)
+                    text += wxString::Format(" (%ld s)", seconds);
+                return Fail(text);
             }
             return LogAndFail(wxTRANSLATE("Failed to decode server message"));
         }
